The haplotype section tests mostly confirm that an expected heading is present and say little about headings that should be absent. With OutputResults off, the frequency test still passes if the document keeps the heading or some of the citations, provided the complete block is broken. The combined linkage and Hardy-Weinberg test accepts a stray haplotype frequency heading. Please make both tests catch these cases. Also cover the haplotype frequency, linkage disequilibrium and Hardy-Weinberg tasks requested one at a time on phase-known data, each writing its own heading and neither of the other two. Keep every existing check.

The frequency test builds `head` as one string, the heading followed directly by the run of citations, and compares `text.find(head) != std::string::npos` with `output == 1`. For output 1 this is strict, because the whole block has to be there. For output 0 it is weak, because any damage to the block makes the search fail, and a failed search is exactly what the check wants. The cause is that a single long string stands for several things that should each disappear.

Suppose the run with OutputResults at 0 wrote `== Haplotypes frequency estimation : (s)` between its rules but dropped the citations. `find(head)` gives npos, both sides of the comparison are false, and the test passes although the heading is still in the document. With the new lines, `sections_in(text)` returns a vector holding that one title, the expected vector is empty, and the check fails. The reverse fault, citations left behind without their heading, is caught by searching for each citation line separately.

The linkage and Hardy-Weinberg test has a related gap. It asserts that the sections it wants were found and that `ld` is less than `hw`, and both remain true if a haplotype frequency section also appears, for example before the linkage heading. Nobody asked for that section in this run, so its presence would mean that a task bit is being misread. Under the new lines such a document yields three titles where two are expected, so the test fails.

I put the recognition of headings into a small helper, `sections_in`, which returns those of the three known titles that head a section in a document. It searches for a line starting with `== `, then the title, then ` : (`. It leaves out the rule length, the sample name and the citations on purpose: a heading with a wrong rule or no citations is still a heading, and a check for absence has to notice it. The exact searches with `heading` and `citations` stay beside it, because they pin the precise layout when a section is wanted.

I considered collecting every line that starts with `== ` and comparing the full list. That would be stricter, but it would also tie these tests to any other heading the driver may write around the sections, which is not their subject. Restricting the helper to three titles keeps the failures meaningful. It returns the titles in a fixed order, not in document order, so it says nothing about sequence; `EXPECT_LT(ld, hw)` remains the check for that.

For the citations I take the keys from `CitationKeys::HaplotypeFrequencies`, which the engine declares as the run of five keys for this section, and pass them to `citations` one at a time. With output 1 each line must be found, which already follows from the complete block being there. With output 0 none of the five may be found. The failing key is printed, so the message says which citation stayed behind.

The new test runs the three tasks separately on the phase-known project and expects exactly one title each time. It sets the exact tests and short chains for every round, since settings for a task that is not requested should have no effect and a single set of values keeps the loop simple. The chain lengths are 100 steps, with 10 dememorisation steps for Hardy-Weinberg; nothing here depends on the estimates converging. I leave data of unknown phase out of this loop, because the frequency section then depends on further phase settings that would blur what the test is about.

Running the tasks separately adds something that the combined run cannot show. If the linkage bit alone also triggered the Hardy-Weinberg section, a run requesting both would look perfectly correct, whereas the linkage round on its own would return two titles and fail. Only test code changes, so the driver and its documents are unaffected, and I expect the checks to hold with the program as it stands, since they spell out what the tests already intend.

@@ -60,6 +60,19 @@
            "\n\n";
 }
 
+using Titles = std::vector<std::string>;
+
+// Which of the three sections 8, 16 and 32 have a heading in a document, listed in that order
+// wherever they stand. The rule, the sample's name and the citations are left out of the search,
+// so that a heading that lost one of them is still seen where none may be.
+Titles sections_in(const std::string& text) {
+    Titles found;
+    for (const char* title : {"Haplotypes frequency estimation", "Pairwise linkage disequilibrium",
+                              "Hardy-Weinberg equilibrium"})
+        if (text.find("\n== " + std::string(title) + " : (") != std::string::npos) found.push_back(title);
+    return found;
+}
+
 // The run of citations of keys at positions 0, 1, ..., 2 in an HTML document.
 std::string citations(std::initializer_list<const char*> keys) {
     std::string text;
@@ -84,6 +97,12 @@
             citations({"Dempster_AP_1977", "Clark_AG_1990", "Long_JC_1995", "Weir_BS_1996", "ZWB_Ref"});
         // Both sides are truth values: the heading must be present for 1 and absent for 0.
         EXPECT_EQ(text.find(head) != std::string::npos, output == 1) << text;
+        // For 0 the line above is content once any part of the block is missing, so the heading
+        // and each citation are looked for on their own.
+        EXPECT_EQ(sections_in(text), output == 1 ? Titles{"Haplotypes frequency estimation"} : Titles{})
+            << text;
+        for (const char* key : CitationKeys::HaplotypeFrequencies)
+            EXPECT_EQ(text.find(citations({key})) != std::string::npos, output == 1) << key;
         // CCGA is a gamete of i1 and stands in no heading, so finding it shows that the counts are
         // written in both rounds.
         EXPECT_NE(text.find("CCGA"), std::string::npos) << text;
@@ -161,6 +180,9 @@
     // Linkage disequilibrium is written before Hardy-Weinberg. The two assertions above make sure
     // that real positions are compared.
     EXPECT_LT(ld, hw);
+    // Section 8 was not asked for and must not have come along.
+    const Titles both = {"Pairwise linkage disequilibrium", "Hardy-Weinberg equilibrium"};
+    EXPECT_EQ(sections_in(text), both) << text;
     const std::string log = run.r.log.text();
     EXPECT_NE(log.find("\tTesting linkage disequilibrium (haplotypic data)...\n"), std::string::npos);
     EXPECT_NE(log.find("\tTesting Hardy-Weinberg equilibrium ...\n"), std::string::npos);
@@ -187,6 +209,30 @@
               std::string::npos);
 }
 
+// Sections 8, 16 and 32 on phase-known data, asked for one at a time: the
+// heading of the task and neither of the other two.
+TEST(HaplotypeSections, EachTaskAloneWritesItsOwnHeading) {
+    const struct {
+        int task;
+        const char* title;
+    } sections[] = {{TASK_HAPLOTYPE_FREQUENCIES, "Haplotypes frequency estimation"},
+                    {TASK_LINKAGE_DISEQUILIBRIUM, "Pairwise linkage disequilibrium"},
+                    {TASK_HARDY_WEINBERG, "Hardy-Weinberg equilibrium"}};
+    for (const auto& section : sections) {
+        DrivenSample run(genotypic_project(true), section.task);
+        ASSERT_EQ(run.r.result, 1) << run.r.log.text();
+        // The same short chains in every round: the settings of a task that is not asked for must
+        // not bring its section in.
+        run.s().MakeHWExactTest = 1;
+        run.s().MarkovChainStepsHW = 100;
+        run.s().MarkovChainDememorisationStepsHW = 10;
+        run.s().MakeExactTestLD = 1;
+        run.s().MarkovChainStepsLD = 100;
+        const std::string text = run.run();
+        EXPECT_EQ(sections_in(text), Titles{section.title}) << text;
+    }
+}
+
 // Section 2048: L x the Jukes-Cantor distances below the diagonal, worked
 // here from the counts of differences; with ComputeConventionalFST the 0/1
 // matrix; nothing reaches the document. 4096 alone builds the allele vectors,
